The dialog benchmarks name a limit, a tenth of a second for anything the user waits for, but nothing holds the forms to it. The program always exits with 0, however slow they are, so a build can't notice when one gets too slow. Please add a `--check-limit` switch. With it, the program should print plain console text, name the benchmarks that are over the limit, and fail if there are any or if nothing was measured. Where steps alternate between doing and undoing, the mean hides the slower half, so please report that half as `slower_ms` in ordinary runs too, and judge by it.

The comment at the top of the file sets a limit of a tenth of a second, and that sentence is the only place where the limit exists. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()` and returns 0. Someone who reads the table can compare the figures with the comment, but a build script gets the same exit status whether opening a form takes 20 ms or two seconds.

The first thing I need is the limit as a value, so I put `waitLimit` beside `rowCount`, in milliseconds. The second is something that sees each result when it is reported. The library offers a hook for that: `RunSpecifiedBenchmarks` accepts a display reporter. A class derived from `benchmark::ConsoleReporter` can print the usual table, look at each run and remember the ones that took too long.

Before settling on what to compare, I have to look at what the figures mean. `TypeIntoTheSearch` presses 7 when the line is empty and Backspace otherwise, so its steps alternate between searching for a digit and clearing the search. The click in `ClickADataField` probably puts a field on the layout and takes it off again at the next step, and the click in `ExpandATable` probably opens and closes the table. The library divides the total time by all iterations, so its mean mixes two different waits.

This matters for the limit. Suppose that the digit takes 150 ms and Backspace takes 30 ms. Today the table shows about 90 ms and the program returns 0, which looks fine, although the user waits 150 ms after typing. If I compared only that mean with 100, the new switch would pass this case as well, and it would give false comfort where the limit is broken.

So these three benchmarks go through a helper, `RunInTurns`, which times the odd and the even steps separately and stores the larger of the two means in the counter `slower_ms`. In the example the two halves are 150 and 30, the counter is 150, and with `--check-limit` the benchmark is named on the error stream and the program returns 1. If the two halves of a benchmark turn out to cost the same, the counter simply agrees with the mean, so my assumption about the table click does no harm if it is wrong.

I considered recording the longest single step instead. That would catch the slower half too, but one interruption by the operating system among hundreds of steps would be enough to fail a build. The mean of one half is still a mean, so it separates the two kinds of work without being at the mercy of a single outlier. Splitting each of these benchmarks in two would be another way, but it would need untimed steps in between to restore the state, and it would change the benchmark names that people filter by.

The helper keeps a count for each half, because the library chooses the number of iterations and it may be odd. It may also be 1, when the first step alone is long enough for the library to stop. Then the second half has no steps, and the helper passes over it instead of dividing by zero. The clock is `std::chrono::steady_clock`, read twice for each step, which is negligible beside a repaint of a form. The program's `SystemClock` also has a `Timer()`, but I would have to check how finely it counts.

Benchmarks that don't use the helper have no such counter, so the reporter falls back to `GetAdjustedRealTime()`. Real time is the right one to take, because a user waits for the disk as well as for the processor. That function answers in the unit of the benchmark, which `DIALOG_BENCH` has to set to milliseconds; a comment at `WaitOf` says that the judgement relies on it. As a second example, an opening with a mean of 130 ms exits with 0 today, and with the switch it is reported as over the limit of 100 ms and the exit status is 1.

The comparison is strict: a wait of exactly 100 ms keeps the limit. When repetitions are asked for, the library also reports aggregates such as the mean and the standard deviation. Those aren't waits of their own, and a standard deviation compared with 100 would mean nothing. The reporter therefore judges plain iteration runs, which means that each repetition has to keep the limit.

That leaves a trap. With a filter that matches no benchmark, or with output restricted to aggregates, the reporter would see nothing to judge, and an empty list of offenders would look like success. A check that passes because it measured nothing is worse than none, so the reporter counts what it has judged. If that count is zero, it says that nothing was measured and the program fails.

The judgement is a switch and not the default, because somebody who runs the benchmarks to compare two builds on a slow machine wants figures, not a failure. Without `--check-limit`, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0. The one difference in such a run is the additional `slower_ms` counter of the three alternating benchmarks.

Handing over a reporter has a consequence: the library no longer chooses one by `--benchmark_format`, so a checked run prints console text even if JSON was asked for. I accept that, since `--benchmark_out` writes its file through a reporter of its own and still works beside the switch. I pass `OO_None` so that no colour codes end up in a build log. The verdict goes to the error stream after the table, where it is easy to find and doesn't mix with the figures.

`main` looks for the switch after `benchmark::Initialize`, which takes out the words that it knows and leaves the others. Comparing against a `std::string_view` compares the text and not the pointers. Words that nobody recognises are ignored today, and I leave that alone, because refusing them would be a different change. It does mean that a misspelt switch runs an ordinary benchmark, so a build script should be tried once with its exact spelling.

There is no separate test for a benchmark program, but a few runs would pin down the behaviour. With `waitLimit` set very low for a trial, a checked run should name every benchmark and return 1. With a filter that matches nothing it should say so and return 1 as well. An ordinary run should return 0 in both situations, and the three alternating benchmarks should show a `slower_ms` that is no lower than their mean, apart from rounding.

@@ -1,5 +1,8 @@
 // What a form over a catalog of 10,000 rows keeps its user waiting: opening it, a click on a field, a letter in the
 // search line. The limit is a tenth of a second.
+//
+// With --check-limit the program names the waits that are longer, and fails if there are any. It writes plain text
+// then, whatever --benchmark_format says; --benchmark_out works as ever.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "ScriptedUser.h"
@@ -22,6 +32,66 @@
 namespace {
 
 constexpr int rowCount = 10'000;
+constexpr double waitLimit = 100;  ///< milliseconds
+
+/// Counter of the benchmarks whose steps alternate: the mean of the slower half, in milliseconds.
+constexpr const char* slowerHalf = "slower_ms";
+
+/// Measures a step that does something at one time and undoes it at the next. The mean of all steps would hide the
+/// slower half, so that one is reported, too.
+template <typename Step>
+void RunInTurns(benchmark::State& state, Step step) {
+    using Watch = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, 2> spent{};
+    std::array<int, 2> steps{};
+    std::size_t half = 0;
+    for (auto pass : state) {
+        const auto start = Watch::now();
+        step();
+        spent[half] += Watch::now() - start;
+        ++steps[half];
+        half = 1 - half;
+    }
+    double slower = 0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        if (steps[i] > 0) slower = std::max(slower, spent[i].count() / steps[i]);  // a single step has no second half
+    }
+    state.counters[slowerHalf] = slower;
+}
+
+/// Writes the results as plain text, and judges whether the waits keep the limit.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}  // no colours, which would only litter a build's log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of several runs is no wait
+            ++judged_;
+            const double wait = WaitOf(run);
+            if (wait > waitLimit) tooLong_.emplace_back(run.benchmark_name(), wait);
+        }
+    }
+
+    /// Tells which waits were over the limit. False if there are any, or if nothing was measured.
+    bool TellVerdict() const {
+        if (judged_ == 0) std::cerr << "Nothing was measured, so the limit can't be checked.\n";
+        for (const auto& [name, wait] : tooLong_)
+            std::cerr << name << " takes " << wait << " ms, over the limit of " << waitLimit << " ms\n";
+        return judged_ > 0 && tooLong_.empty();
+    }
+
+private:
+    /// In milliseconds, the unit that DIALOG_BENCH sets.
+    static double WaitOf(const Run& run) {
+        const auto slower = run.counters.find(slowerHalf);
+        return slower == run.counters.end() ? run.GetAdjustedRealTime() : slower->second.value;
+    }
+
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> tooLong_;  // names and milliseconds
+};
 
 /// The report database, and what the forms are handed.
 class Desk {
@@ -97,7 +167,7 @@
 void ExpandATable(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
     desk.InQuery([&](QDialog& form) {
-        for (auto step : state) ClickNode(TreeOf(form), *TreeOf(form).topLevelItem(0));
+        RunInTurns(state, [&] { ClickNode(TreeOf(form), *TreeOf(form).topLevelItem(0)); });
     });
 }
 /// Opening the database is a part of it, as the form may be open for hours.
@@ -118,17 +188,17 @@
         QTreeWidgetItem* field = table.child(0);
         while (field->data(0, Qt::UserRole).toString().size() > 3) field = TreeOf(form).itemBelow(field);  // up to C99
         TreeOf(form).scrollToItem(field);
-        for (auto step : state) ClickNode(TreeOf(form), *field);
+        RunInTurns(state, [&] { ClickNode(TreeOf(form), *field); });
     });
 }
 void TypeIntoTheSearch(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
     desk.InQuery([&](QDialog& form) {
         auto& find = *form.findChild<QLineEdit*>(QStringLiteral("find"));
-        for (auto step : state) {
+        RunInTurns(state, [&] {
             QTest::keyClick(&find, find.text().isEmpty() ? Qt::Key_7 : Qt::Key_Backspace);
             form.repaint();
-        }
+        });
     });
 }
 
@@ -147,6 +217,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, words);
     benchmark::Initialize(&count, words);
+    // What the library knows is taken out of the words by now.
+    if (std::find(words, words + count, std::string_view("--check-limit")) != words + count) {
+        quillform::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.TellVerdict() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
